The PBKDF2 procedure is written out twice, once for HMAC-SHA512 and once for HMAC-SHA256. Block numbering, the chained rounds, the XOR and the cutting of the last block each exist in two copies that differ only in the HMAC and its size. A correction to one copy can easily miss the other, and the explanations are split between them. State the procedure once and have both functions use it, leaving each with only what is specific to its HMAC. Signatures, derived bytes and the wiping of intermediate secrets must stay as they are.

Both public functions do the same work. Each keys an HMAC with the password, numbers the output blocks from 1, feeds the salt and the four big-endian bytes of the number into the first HMAC, chains the remaining rounds and XORs every link into `block`. Then it copies as much of `block` as `out` still needs. The SHA-512 function does this through `hmacSha512` with a `KeyedHmacSha512`, while the SHA-256 function does it with `crypto_auth_hmacsha256_update` and `crypto_auth_hmacsha256_final` on a copied state. Apart from the size constant, that is the only difference inside the two loops.

The duplication matters because this is code where one wrong index changes every derived key. BIP-39 seeds come from the SHA-512 function and keystore keys from the SHA-256 one, so a slip in either copy shows up as a wallet or a file that does not open. The comments are also divided: the SHA-512 copy explains the numbering and the `rounds - 1` iterations, whereas only the SHA-256 copy explains what a byte beyond a full block costs. A reader of one function misses half of the explanation.

I want a single loop in an unnamed namespace, `deriveBlocks`, that takes the salt, the rounds, the output and a callable that computes the HMAC. The callable receives a list of parts and a destination, which is the shape `hmacSha512` already has. The SHA-512 function can therefore forward to it directly, and the SHA-256 function supplies a short lambda that copies the keyed state, absorbs each part and finalizes. Keying and wiping the states stay in the public functions, because the state types differ and the loop has no need to know them.

The HMAC size becomes a template parameter, so `block` and `round` remain fixed arrays on the stack and the destination can be a `std::span` of static extent, as `hmacSha512` requires. The callable is a template parameter as well. A `std::function` would also work, but it would put an indirect call into every round, and the rounds are where all the time goes. With a concrete lambda type the compiler is free to inline the call, so I expect no measurable cost, although I have not measured it.

Another way would be to write an HMAC-SHA256 counterpart of `hmacSha512` and leave two loops calling two similar functions. That makes the copies look more alike but keeps both of them, so it does not address the need. Putting such a counterpart beside `hmacSha512` would also widen a header for the sake of a single user. A local lambda keeps the SHA-256 details next to the only function that uses them.

Two inputs show that the arithmetic carries over. For 100 bytes of HMAC-SHA512 output, the present loop runs with `done` at 0 and then 64, and `std::min` gives lengths of 64 and 36. The shared loop with `kSize` equal to 64 takes the same two steps. For 40 bytes of HMAC-SHA256 output, the present loop runs with `done` at 0 and 32 and copies 32 and then 8 bytes, and the shared loop with `kSize` equal to 32 does the same. In both cases the block numbers are 1 and 2, encoded by the same four shifts.

The edge cases need to behave as before. With `rounds` equal to 1 the inner loop does not run, and the block is the first HMAC alone. An empty `out` never enters the outer loop, so the keyed state is made and wiped and nothing is written. In the chained rounds `round` is both the only part and the destination. `hmacSha512` documents that its output may be one of its parts, and the SHA-256 lambda absorbs every part before `crypto_auth_hmacsha256_final` writes the result, so the overlap is safe there too.

Wiping needs care, since the buffers now belong to a different function from the states. `deriveBlocks` wipes `block` and `round` before it returns, and the callers then wipe `key` and, for SHA-256, `working`. The order among these wipes shifts slightly, but each of them still happens before the public function returns. `platform::wipeVectorRegisters` stays the last statement of the SHA-256 function, so it still follows all the hashing. The comment at the top has to change as well, and the 100-byte example must say that it assumes SHA-512.

The derived bytes do not change, so known-answer vectors are the right check, and the existing PBKDF2 test already calls the SHA-512 function with a password, salt, rounds and output. For each HMAC, tests should pin one round, several rounds, an exact block and an output that ends inside a second block. The 40-byte SHA-256 case is the most useful of these, because a keystore key probably fits in one block and would not exercise the second.

@@ -1,8 +1,9 @@
 /*
  * Stretches a password into key bytes of any length, one HMAC-sized block at a time. Each block
  * starts from the salt and its own number, then chains HMACs and XORs every link together, so
- * blocks depend on the password, salt and rounds but not on each other. The two functions share no
- * state: one goes through the HMAC of hmac.h, the other drives libsodium's SHA-256 state directly.
+ * blocks depend on the password, salt and rounds but not on each other. One loop does this for
+ * both functions, and each hands it an HMAC: one that of hmac.h, the other its own, which drives
+ * libsodium's SHA-256 state directly.
  */
 #include "pbkdf2.h"
 
@@ -10,39 +11,60 @@
 #include <sodium/utils.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "hmac.h"
 #include "platform.h"
+
+namespace {
+
+using HmacParts = std::initializer_list<std::span<const std::uint8_t>>;
+
+// PBKDF2 over any HMAC of kSize bytes. `hmac(parts, to)` writes the HMAC, under the password, of
+// `parts` one after another into `to`, which may be one of the parts.
+template <std::size_t kSize, typename Hmac>
+void deriveBlocks(std::span<const std::uint8_t> salt, std::uint32_t rounds,
+                  std::span<std::uint8_t> out, const Hmac& hmac) {
+    std::uint8_t block[kSize];  // T_i, the XOR of every round's U
+    std::uint8_t round[kSize];  // U_j
+    // Blocks are numbered from 1, as the standard has it, and the number enters the HMAC as four
+    // big-endian bytes. With SHA-512 and 100 bytes of output, block 1 fills bytes 0 to 63 and
+    // block 2 the other 36.
+    std::uint32_t index = 1;
+    for (std::size_t done = 0; done < out.size(); done += kSize, ++index) {
+        const std::uint8_t count[4] = {
+            static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
+            static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
+        hmac({salt, count}, round);
+        platform::secureCopy(block, round, sizeof block);
+        // U_1 was made above, so the loop runs rounds - 1 times; with one round the block is U_1
+        // itself.
+        for (std::uint32_t r = 1; r < rounds; ++r) {
+            hmac({round}, round);
+            for (std::size_t i = 0; i < kSize; ++i) block[i] ^= round[i];
+        }
+        // Only the last block is cut. With SHA-256 a 32-byte key takes exactly one block, while a
+        // 33rd byte would cost all the rounds again.
+        std::size_t length = std::min(kSize, out.size() - done);
+        platform::secureCopy(out.data() + done, block, length);
+    }
+    platform::secureWipe(block, sizeof block);
+    platform::secureWipe(round, sizeof round);
+}
+
+}  // namespace
 
 void pbkdf2HmacSha512(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                       std::uint32_t rounds, std::span<std::uint8_t> out) {
     // The password is absorbed once; every round then costs two compressions, not four.
     KeyedHmacSha512 key;
     keyHmacSha512(password, key);
-    std::uint8_t block[kHmacSha512Size];  // T_i, the XOR of every round's U
-    std::uint8_t round[kHmacSha512Size];  // U_j
-    // Blocks are numbered from 1, as the standard has it, and the number enters the HMAC as four
-    // big-endian bytes. For 100 bytes of output, block 1 fills bytes 0 to 63 and block 2 the other
-    // 36.
-    std::uint32_t index = 1;
-    for (std::size_t done = 0; done < out.size(); done += kHmacSha512Size, ++index) {
-        const std::uint8_t count[4] = {
-            static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
-            static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
-        hmacSha512(key, {salt, count}, round);
-        platform::secureCopy(block, round, sizeof block);
-        // U_1 was made above, so the loop runs rounds - 1 times; with one round the block is U_1
-        // itself.
-        for (std::uint32_t r = 1; r < rounds; ++r) {
-            hmacSha512(key, {round}, round);
-            for (std::size_t i = 0; i < kHmacSha512Size; ++i) block[i] ^= round[i];
-        }
-        std::size_t length = std::min(kHmacSha512Size, out.size() - done);
-        platform::secureCopy(out.data() + done, block, length);
-    }
+    deriveBlocks<kHmacSha512Size>(
+        salt, rounds, out,
+        [&key](HmacParts parts, std::span<std::uint8_t, kHmacSha512Size> to) {
+            hmacSha512(key, parts, to);
+        });
     platform::secureWipe(&key, sizeof key);
-    platform::secureWipe(block, sizeof block);
-    platform::secureWipe(round, sizeof round);
 }
 
 void pbkdf2HmacSha256(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
@@ -52,34 +74,18 @@
     crypto_auth_hmacsha256_state key;
     crypto_auth_hmacsha256_init(&key, password.data(), password.size());
     crypto_auth_hmacsha256_state working;
-    std::uint8_t block[kSize];
-    std::uint8_t round[kSize];
-    std::uint32_t index = 1;
-    for (std::size_t done = 0; done < out.size(); done += kSize, ++index) {
-        const std::uint8_t count[4] = {
-            static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
-            static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
-        // Finalizing uses a state up, so each HMAC starts from a fresh copy and `key` itself must
-        // stay untouched until the end.
-        working = key;
-        crypto_auth_hmacsha256_update(&working, salt.data(), salt.size());
-        crypto_auth_hmacsha256_update(&working, count, sizeof count);
-        crypto_auth_hmacsha256_final(&working, round);
-        platform::secureCopy(block, round, sizeof block);
-        for (std::uint32_t r = 1; r < rounds; ++r) {
+    // Finalizing uses a state up, so each HMAC starts from a fresh copy and `key` itself must stay
+    // untouched until the end.
+    deriveBlocks<kSize>(
+        salt, rounds, out,
+        [&key, &working](HmacParts parts, std::span<std::uint8_t, kSize> to) {
             working = key;
-            crypto_auth_hmacsha256_update(&working, round, sizeof round);
-            crypto_auth_hmacsha256_final(&working, round);
-            for (std::size_t i = 0; i < kSize; ++i) block[i] ^= round[i];
-        }
-        // Only the last block is cut. A 32-byte key takes exactly one block, while a 33rd byte
-        // would cost all the rounds again.
-        std::size_t length = std::min(kSize, out.size() - done);
-        platform::secureCopy(out.data() + done, block, length);
-    }
+            for (std::span<const std::uint8_t> part : parts) {
+                crypto_auth_hmacsha256_update(&working, part.data(), part.size());
+            }
+            crypto_auth_hmacsha256_final(&working, to.data());
+        });
     sodium_memzero(&key, sizeof key);
     sodium_memzero(&working, sizeof working);
-    platform::secureWipe(block, sizeof block);
-    platform::secureWipe(round, sizeof round);
     platform::wipeVectorRegisters();
 }
